ButtonAssignViewControllerTest repeats the same lookups. Reaching a cell of the assignment list is spelled out separately for its text, its name colour, its delete button and once inside a test. The fallback to an empty dictionary for stored assignments is written twice. Checks of which buttons are listed go row by row. Each of these should be expressed once, so that the tests state what they expect and a change to the list needs one correction. Existing checks must stay at least as strict, and the check after the first deletion should cover the whole list.

The fixture goes from a row and a column to a table cell in several places. `text` and `color` each call `b().mouseButtonsTableView.viewAt(...)` and then `textField()`, and `deleteRow` makes the same `viewAt` call to get at `deleteButton()`. The duplicate-assignment test needs the colour of the "buttonAction" cell, but `color` has "buttonName" fixed in its body, so the test writes the whole chain by hand. That is the clearest sign that the helpers are cut in the wrong place: what they share is the cell, not the text or the colour.

I therefore introduce `cell(row, column)`, which returns the `ui::TableCellView` by reference, and let `text`, `color` and `deleteRow` use it. `color` gets a second parameter that defaults to "buttonName", so the existing `color(0)` and `color(1)` calls mean what they mean now, while the hand-written chain becomes `color(1, "buttonAction")`. I prefer the default argument to a separate helper for the action column, because that helper would differ from `color` only in a string. `cell` dereferences the pointer without a check, exactly as the present helpers do with `->`, so asking for a row that does not exist is as invalid as before.

The stored side has the same kind of repetition. `stored` and `storedButton` both ask whether a value exists and is a dictionary, and both fall back to an empty `plist::Dictionary`. `storedButton` does so through an iterator, which makes the condition long enough to wrap. A small `dictionaryOrEmpty` that takes a `const plist::Value*` covers both. `plist::Value::find` already answers with a pointer to the member, or a null pointer when the key is absent, so `storedButton` can wrap the result of `stored()` in a `Value` and pass on what `find` returns.

The results stay the same for each case. With nothing stored under "buttonAssignDict", `stored` passes a null pointer and returns an empty dictionary, as it does now. For `storedButton("3")` with only button "1" stored, the present lines get `all.end()` and return an empty dictionary; the new lines get a null pointer from `find` and return the same. If the entry for "3" is not a dictionary, `asDictionary` gives a null pointer in both versions. The helper returns a copy, so nothing points into the local `Value` after the function ends.

The third repetition is in the checks of the list. The load test asserts four rows and then compares "Button 10", "Middle", "Side 4" and "Scroll Down" one index at a time. I add `columnTexts`, which collects a column from the first row down, and compare it with a vector of those four names. Vector equality covers the length as well as the order, so the separate row count is no longer needed.

That comparison has to be an `ASSERT_EQ`. The next line reads `text(3, "buttonAction")`, and it relies on the fourth row being there, which the present row-count assertion guarantees. A wrong name now also stops the test at that point, where today it is reported and the test goes on. I accept this, because the failure message prints both complete lists.

The deletion test profits from the same helper. After the first `deleteRow(0)` it reads only row 0 and expects "⌘ + Side 3", so a stale second row under it would go unnoticed at that line. Comparing the whole name column with a one-element vector closes this. The expectation follows from the test itself: the stored entry for "3" has size 1 at that point, with "1048576" as its key. If the list were wrongly empty, `columnTexts` would return an empty vector and give an ordinary failure, whereas `text(0, ...)` would dereference a missing cell.

No new case is needed, since the existing tests exercise each helper: both colour columns, the delete button, present stored buttons and an empty store, and lists of one and four rows. `std::vector` is already available through `AppTestDesktop.h`, which includes it and uses it in its own interface, and `ui::TableCellView` comes with the table view's header.

@@ -44,27 +44,38 @@
         click(kind);
         t.act([&] { picker().actionsTableView.selectRow(static_cast<std::ptrdiff_t>(row)); });
     }
+    ui::TableCellView& cell(std::size_t row, const char* column) {
+        return *b().mouseButtonsTableView.viewAt(row, column);
+    }
     std::string text(std::size_t row, const char* column) {
-        return b().mouseButtonsTableView.viewAt(row, column)->textField().stringValue();
-    }
-    ui::Color color(std::size_t row) {
-        return b().mouseButtonsTableView.viewAt(row, "buttonName")->textField().textColor();
+        return cell(row, column).textField().stringValue();
+    }
+    ui::Color color(std::size_t row, const char* column = "buttonName") {
+        return cell(row, column).textField().textColor();
+    }
+    // The texts of a column of the list, from the first row down.
+    std::vector<std::string> columnTexts(const char* column) {
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < b().mouseButtonsTableView.numberOfRows(); ++row)
+            texts.push_back(text(row, column));
+        return texts;
+    }
+    // A copy of the dictionary `value` is, empty for anything else.
+    static plist::Dictionary dictionaryOrEmpty(const plist::Value* value) {
+        const auto* dictionary = value ? value->asDictionary() : nullptr;
+        return dictionary ? *dictionary : plist::Dictionary{};
     }
     plist::Dictionary stored() {
-        auto v = t.stored("buttonAssignDict");
-        return v && v->asDictionary() ? *v->asDictionary() : plist::Dictionary{};
+        const auto v = t.stored("buttonAssignDict");
+        return dictionaryOrEmpty(v ? &*v : nullptr);
     }
     // The stored entry of a button, empty when there is none.
     plist::Dictionary storedButton(const std::string& button) {
-        auto all = stored();
-        auto it = all.find(button);
-        return it != all.end() && it->second.asDictionary() ? *it->second.asDictionary()
-                                                            : plist::Dictionary{};
+        const plist::Value all = stored();
+        return dictionaryOrEmpty(all.find(button));
     }
     void deleteRow(std::size_t row) {
-        t.act([&] {
-            b().mouseButtonsTableView.viewAt(row, "buttonAction")->deleteButton()->sendAction();
-        });
+        t.act([&] { cell(row, "buttonAction").deleteButton()->sendAction(); });
     }
 
     AppTestDesktop t;
@@ -116,8 +127,7 @@
     EXPECT_EQ(b().fetchMouseButtonByButton(3, 0)->action->prettyName, "Volume Up");
     EXPECT_EQ(text(1, "buttonAction"), "Mute");
     EXPECT_EQ(color(1), ui::Color::warningRed());
-    EXPECT_EQ(b().mouseButtonsTableView.viewAt(1, "buttonAction")->textField().textColor(),
-              ui::Color::warningRed());
+    EXPECT_EQ(color(1, "buttonAction"), ui::Color::warningRed());
     EXPECT_EQ(color(0), ui::Color::disabledGray());
 
     // Moved under Command it is no duplicate any more.
@@ -159,7 +169,7 @@
     EXPECT_TRUE(b().actionsContainer.isHidden());
     EXPECT_EQ(storedButton("3").size(), 1u);
     EXPECT_TRUE(storedButton("3").count("1048576"));
-    EXPECT_EQ(text(0, "buttonName"), "⌘ + Side 3");
+    EXPECT_EQ(columnTexts("buttonName"), std::vector<std::string>{"⌘ + Side 3"});
 
     deleteRow(0);
     EXPECT_FALSE(stored().count("3"));
@@ -208,11 +218,8 @@
 TEST_F(StoredButtonsTest, LoadsUnderTheModifierLevelInTextOrderSwitchedOff) {
     EXPECT_EQ(t.stored("modifiersOn")->asBool(), true);
     EXPECT_EQ(storedButton("2"), (plist::Dictionary{{"0", volumeUp()}}));
-    ASSERT_EQ(b().mouseButtonsTableView.numberOfRows(), 4u);
-    EXPECT_EQ(text(0, "buttonName"), "Button 10");
-    EXPECT_EQ(text(1, "buttonName"), "Middle");
-    EXPECT_EQ(text(2, "buttonName"), "Side 4");
-    EXPECT_EQ(text(3, "buttonName"), "Scroll Down");
+    ASSERT_EQ(columnTexts("buttonName"),
+              (std::vector<std::string>{"Button 10", "Middle", "Side 4", "Scroll Down"}));
     EXPECT_EQ(text(3, "buttonAction"), "Volume Up");
     EXPECT_TRUE(b().fetchMouseButtonByButton(501, 0)->isActiveSet());
 
